When a board run in the mechanism stage tests fails, the output says little about why. A run that misses the clear reports only that it never got there. A missing solution file counts as a solution without moves and ends in that same message.

A failed run should say how many frames it played, which sub-states it went through and when, and how many onigiri and hit points were left. A check that fails while a solution plays should name its frame. A board or solution file that cannot be opened, or a solution that gives no input, should be reported as such.

`PlayToClear` copies the solution's frames, appends `kSettleFrames` mouse-up frames, plays them all and runs `watch` after each frame until the sub-state is `kStageClear`. All it keeps is one local boolean, `cleared`. When that boolean is still false at the end, the only text is "the run never reached the clear". That message is the same whether the start button was never hit, the robot got stuck halfway or the last onigiri was missed. Whoever reads it has to add prints and run the board again to tell these apart.

The reading side makes this worse. `ReadBoard` opens an `std::ifstream` and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. `SolutionToFrames` treats blank input as valid: it finds no lines, returns true and leaves `frames_` empty, so the existing `ASSERT_TRUE` in `Open` passes.

Take a misspelt solution name as the first example. Under the present lines `frames_` holds 0 frames, the run consists of the 600 settle frames, and the failure reads "the run never reached the clear", which points at the game instead of the file. Under the new lines `ReadBoard` reports "cannot open" with the full path, and `Open` reports that the solution gives no input frames. If the test carries on into the run, the report there begins "600 frames played (0 in the solution)".

For the second example, suppose a solution of 40 frames whose start click takes effect at frame 38, on a board where the robot then gets stuck. Today the output is the same bare sentence. With the change it continues "640 frames played (40 in the solution); edit from frame 0; running from frame 38", followed by the onigiri and hit points left. That tells the reader that the start worked and that the fault lies in the run itself.

I put these facts in a small record, `BoardRun`, which is filled after each watched frame. It stores a sub-state only when it differs from the last one stored, so a run of several hundred frames still gives a short line. The frame stored with each sub-state is the index of the first frame after which it was seen, counted from 0 like the index that `PlaySolutionFrames` passes to its callback.

The onigiri count and hit points are copied into the record at each frame instead of being read from the globals when the text is built. The record then describes the last frame it counted, whatever happens to the globals afterwards. Reading the globals inside `Report` would save two members, but the text could then change if it were asked for after a restart.

Sub-states are plain integers in the play record, and a report with "3 from frame 38" would send the reader to the header. `SubStateName` therefore gives words for the ones a board could plausibly meet, and falls back to "sub-state" with the number for the rest. Some enumerators stand for features that nothing enters, so I do not give those a word of their own.

A check that fails inside `watch` should also name its frame. At present the board of every kind does this for itself: it keeps an `int frame`, increments it inside a condition and sets a trace with `frame - 1`. The other two watching tests have no such trace. Since `PlaySolutionFrames` already supplies the index, the fixture can pass it to `watch` and set the trace once for all of them. The board of every kind then loses its counter, and its `frame % 15` condition picks the same frames as before, because both counts start at 0 and rise by one per callback.

I considered leaving `watch` without a parameter and only setting the trace in the fixture. The board of every kind would then still need its own counter for the sampling, which means two counts of the same thing. Changing the parameter touches three lambdas, and two of them simply ignore it. `std::function` is now used with an argument here, so I include `<functional>` directly, along with the headers for the string, pair and vector the record uses.

Playing and judging also have to be separated. If the only entry point contained the `EXPECT_TRUE` on the clear, no test could look at a run that is meant not to clear without failing itself. `PlayBoard` therefore plays and returns the record, and `PlayToClear` stays as the form that demands the clear. The order within a frame is kept: `watch` still runs on the frame where the clear appears, and not after it. The remaining frames are still played after the clear as they are today, so the checks that follow a run see the same state.

The pump ending the loop stays a separate fatal failure. It means something different from a run that used up its frames, so `BoardRun` carries `pumpRan` and `PlayToClear` asserts on it first. Both messages end with the same report, because how far the run got matters just as much in that case. If the pump stops before the first frame is counted, the report lists no sub-state and gives 0 frames played, which is still accurate.

The opening check in `ReadBoard` is an `EXPECT_TRUE`, because the function returns a string and a fatal assertion needs a void function. In `Open` the check for input frames can be an `ASSERT_FALSE`, next to the assertion on the solution's syntax. A solution made up of comments alone also ends there, since it yields no frames. None of this should affect the present boards: their tests already demand a clear, and a run without a start click should never get that far.

A new test should pin down the record for a run that does not clear. I open the switch board, empty `frames_` and let it stand for the settle time. The watcher must see indices 0 to 599 in order, the record must show no clear and 600 frames, and the first sub-state must be stored at frame 0. The last stored sub-state must match `g_StagePlaySubState`, and the report must contain its name.

In that test I compare with the live sub-state instead of writing "edit" as a literal. An untouched board probably sits in `kStageEdit` the whole time, but which sub-state a restarted stage settles in is not this test's subject. What it does rely on is that a board never clears before its start button is pressed, which follows from the clear being entered by the last delivery. The existing checks on rings, sounds, shards, hit points and drawing keep their expectations.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/image_slots.h"
 #include "gameflow/clear_fixture.h"
@@ -20,13 +24,58 @@
 namespace {
 
 std::string ReadBoard(const std::string& name) {
-  std::ifstream in(std::filesystem::path(QUILLMOOR_GOLDEN_DATA) / "stages" / "kinds" / name, std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(QUILLMOOR_GOLDEN_DATA) / "stages" / "kinds" / name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 constexpr int kSettleFrames = 600;  // the run after the last move, ample for a board crossing
+
+// A sub-state in words, for the report of a run.
+std::string SubStateName(int subState) {
+  switch (subState) {
+    case kStageWait: return "wait";
+    case kStageEdit: return "edit";
+    case kStageRunning: return "running";
+    case kStageClear: return "clear";
+    case kStageToSelect: return "to stage select";
+    case kStageToTitle: return "to title";
+    case kStageOptions: return "options";
+    case kStageTalk: return "talk";
+    default: return "sub-state " + std::to_string(subState);
+  }
+}
+
+// How a board run went, up to the clear or its last frame.
+struct BoardRun {
+  size_t solutionFrames = 0;
+  size_t framesPlayed = 0;
+  bool pumpRan = false;  // false: the pump ended the loop before the frames were played
+  bool cleared = false;
+  // Each change of sub-state: the frame it was first seen after, and the sub-state.
+  std::vector<std::pair<size_t, int>> subStates;
+  int onigiriLeft = 0, hitPoints = 0;  // after the last frame counted
+
+  // Counts the frame just played.
+  void AddFrame() {
+    const int subState = g_StagePlaySubState;
+    if (subStates.empty() || subStates.back().second != subState) subStates.emplace_back(framesPlayed, subState);
+    ++framesPlayed;
+    cleared = subState == kStageClear;
+    onigiriLeft = g_OnigiriRemaining;
+    hitPoints = g_Player.HitPoints;
+  }
+  std::string Report() const {
+    std::ostringstream text;
+    text << framesPlayed << " frames played (" << solutionFrames << " in the solution)";
+    for (const auto& [frame, subState] : subStates) text << "; " << SubStateName(subState) << " from frame " << frame;
+    text << "; " << onigiriLeft << " onigiri left, " << hitPoints << " hit points";
+    return text.str();
+  }
+};
 
 class MechanismStage : public ClearSceneTest {
  protected:
@@ -49,19 +98,30 @@
     kit::testing::StartSoundLog();
     std::string error;
     ASSERT_TRUE(testsupport::SolutionToFrames(ReadBoard(name + ".solution"), frames_, error)) << error;
-  }
-
-  // Plays the solution, then mouse-up frames until the clear; `watch` runs after every frame.
-  void PlayToClear(const std::function<void()>& watch) {
+    ASSERT_FALSE(frames_.empty()) << name << ".solution gives no input frames";
+  }
+
+  // Plays the solution, then the settle time with the mouse up. `watch` runs with the frame's index after
+  // every frame up to the clear; a check that fails in it names the frame.
+  BoardRun PlayBoard(const std::function<void(size_t)>& watch) {
     std::vector<testsupport::SolutionFrame> frames = frames_;
     frames.insert(frames.end(), kSettleFrames, testsupport::SolutionFrame{{1500, 500}, false});
-    bool cleared = false;
-    ASSERT_TRUE(testsupport::PlaySolutionFrames(frames, [&](size_t) {
-      if (cleared) return;
-      watch();
-      cleared = g_StagePlaySubState == kStageClear;
-    }));
-    EXPECT_TRUE(cleared) << "the run never reached the clear";
+    BoardRun run;
+    run.solutionFrames = frames_.size();
+    run.pumpRan = testsupport::PlaySolutionFrames(frames, [&](size_t frame) {
+      if (run.cleared) return;
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      watch(frame);
+      run.AddFrame();
+    });
+    return run;
+  }
+
+  // The same for a run that has to reach the clear; one that does not is reported with how far it got.
+  void PlayToClear(const std::function<void(size_t)>& watch) {
+    const BoardRun run = PlayBoard(watch);
+    ASSERT_TRUE(run.pumpRan) << "the pump ended the loop: " << run.Report();
+    EXPECT_TRUE(run.cleared) << "the run never reached the clear: " << run.Report();
   }
 
   static int Count(const std::vector<std::string>& log, const std::string& sound) {
@@ -84,7 +144,7 @@
   Open("switches", 13);
   int mostRings = 0;
   size_t runStart = 0;  // sound-log length when the run began (a long drag plays the same sound)
-  PlayToClear([&] {
+  PlayToClear([&](size_t) {
     mostRings = std::max(mostRings, ActiveEffectsOfKind(9));
     if (runStart == 0 && g_StagePlaySubState == kStageRunning) runStart = kit::testing::SoundLog().size();
   });
@@ -107,7 +167,7 @@
   ASSERT_EQ(ObjectsOfKind(99), 1);
   ASSERT_GT(SolidHitBoxes(), 0);
   int mostShards = 0;
-  PlayToClear([&] { mostShards = std::max(mostShards, ActiveEffectsOfKind(119)); });
+  PlayToClear([&](size_t) { mostShards = std::max(mostShards, ActiveEffectsOfKind(119)); });
   EXPECT_EQ(g_Player.HitPoints, hitPoints - 1) << "the rolling ball hits once";
   EXPECT_EQ(StageHits.DamageCounter, 1);
   EXPECT_EQ(ObjectsOfKind(37), 0) << "the ball has expired";
@@ -115,6 +175,23 @@
   EXPECT_EQ(mostShards, 6);
   EXPECT_EQ(SolidHitBoxes(), 0) << "the spiked gear carved the whole wall";
   EXPECT_GE(Count(kit::testing::SoundLog(), Shared("crystalbreak")), 2);
+}
+
+TEST_F(MechanismStage, BoardLeftAloneDoesNotClearAndReportsWhereItStands) {
+  Open("switches", 13);
+  frames_.clear();  // no piece placed and no start: the settle time alone
+  size_t watched = 0;
+  const BoardRun run = PlayBoard([&](size_t frame) { EXPECT_EQ(frame, watched++); });
+  EXPECT_TRUE(run.pumpRan);
+  EXPECT_FALSE(run.cleared);
+  EXPECT_EQ(watched, static_cast<size_t>(kSettleFrames));
+  EXPECT_EQ(run.framesPlayed, watched);
+  ASSERT_FALSE(run.subStates.empty());
+  EXPECT_EQ(run.subStates.front().first, 0u);
+  EXPECT_EQ(run.subStates.back().second, g_StagePlaySubState);
+  const std::string report = run.Report();
+  EXPECT_EQ(report.find(std::to_string(kSettleFrames) + " frames played (0 in the solution)"), 0u) << report;
+  EXPECT_NE(report.find(SubStateName(g_StagePlaySubState) + " from frame "), std::string::npos) << report;
 }
 
 TEST_F(MechanismStage, HazardStageHitsThePlayerOncePerAttempt) {
@@ -138,12 +215,8 @@
   std::ifstream sheet(std::string(QUILLMOOR_GAME_DATA) + "/img/dot/object.png", std::ios::binary);
   folder_.WriteBytes("shipped/object.png", {std::istreambuf_iterator<char>(sheet), {}});
   LoadImageSet(u"shipped/object.png", kObjectSheetSet, 0, 1, 0);
-  int frame = 0;
-  PlayToClear([&] {
-    if (frame++ % 15 == 0) {
-      SCOPED_TRACE("frame " + std::to_string(frame - 1));
-      testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
-    }
+  PlayToClear([](size_t frame) {
+    if (frame % 15 == 0) testsupport::state_calls::ExpectRecordsDrawAsStateCalls();
   });
   Idle(30);
   SCOPED_TRACE("clear");
